Hosts treat our list parameters as continuous: only switches report a step count. In-between normalised values are also passed on raw. The text and plain value a host asks for can describe a value the parameter never takes, and editor gestures on lists and switches send the host positions between steps.

Lists should report their steps. Text, plain value and reported edits should match the value the parameter actually settles on. Typing an entry's name should select it regardless of ASCII letter case or surrounding blanks, even when names look like numbers. In-range behaviour of continuous parameters must stay unchanged.

The starting point is the step count in getParameterInfo. The present expression gives 1 for IParam::kTypeBool and 0 for everything else, so a parameter of type kTypeEnum is announced with a stepCount of 0. For a VST3 host, 0 means continuous. A list of four named values therefore looks like a smooth knob, and the host has no reason to offer four positions or to draw stepped automation.

The same gap shows up when the host asks about a value. getParamStringByValue hands the result of FromNormalized straight to GetDisplay, and normalizedParamToPlain returns that same result unmodified. Setting a parameter works differently: IParam::SetNormalized goes through Set, which applies Constrain, and Constrain takes a switch to the nearer of 0 and 1 and a list value to the nearest whole value. The host can thus be told about a value that the parameter would never hold.

A concrete case is a list with values 0 to 3 and a linear mapping, asked about the normalised value 0.4. Today GetDisplay receives 1.2, which is not the value of any entry, so the text is probably a number instead of a name. normalizedParamToPlain returns 1.2 as well. If the host then sets 0.4, the parameter holds 1. Once Constrain is applied to the queries too, both of them work from 1, and the host sees the name of the entry it would actually get.

Announcing the steps without fixing the queries would not be enough. A host that knows stepCount is 3 will probably ask for the text at 0, 1/3, 2/3 and 1. Multiplying such a fraction back by the range does not always give the exact whole number in floating point, and display texts are keyed by a double. Rounding to the step before the lookup removes that dependence on the last bit, so the count and the texts belong in one change.

For the count I want a small helper, StepCount, in the anonymous namespace. A switch keeps its 1, a list gives its range rounded to an integer, and any other type gives 0. IParam describes a list as whole values from 0 to n-1, so the range is already one less than the number of entries, which is exactly how the interface counts. A list with a single entry has a range of 0 and reports 0, which is harmless because there is nothing to step through.

I considered deriving a count from GetStep for kTypeDouble parameters as well, but decided against it. According to its comment, Constrain only clamps such a value and does not move it to a multiple of the step; the step there mainly determines the decimals shown. Announcing steps that the parameter itself does not enforce would create the very mismatch I am trying to remove, so continuous parameters keep a stepCount of 0.

The plain value for a query comes from a second helper, PlainFromNormalized, which is FromNormalized followed by Constrain. That is the same sequence a set performs, so query and set cannot drift apart. I use it for every type rather than only for stepped ones. For a continuous parameter inside its range, the clamp leaves the value alone. If a host passes a finite normalised value outside 0 to 1, the text and the plain value now stay within the parameter's range, which is also what setting it would store.

The editor side needs the same treatment. InformHostOfParamChange currently forwards normalizedValue to performEdit exactly as the control delivered it. When a control bound to the four-entry list sends 0.4, the host records 0.4 although the parameter sits at 1, whose normalised value is 1/3. With NormalizedOnStep the host receives 1/3. A switch dragged to 0.7 reports 1 instead of 0.7, so a recorded lane holds real positions.

For continuous parameters NormalizedOnStep returns its argument untouched, and that is deliberate. Converting to plain and back goes through the shape's power or exponential, and the result can differ from the input in the last digits. Gestures on a gain knob should reach the host with the same number as today, so the round trip is limited to parameters that have steps. The checks for a handler and for a valid parameter index keep their meaning; I only hold the parameter pointer so that the helper can use it.

The remaining piece is typed text. getParamValueByString relies on StringToValue alone, which accepts a display text or a number. If the host's steps have names, a user will type those names, and not always with the exact capitals or without a stray blank. I compare names with surrounding blanks removed and ASCII letters lowered. Bytes outside that range stay as they are, so UTF-8 text is never damaged, and no locale is involved; the cost is that accented letters still have to match exactly.

The order of the two lookups matters. Take a list whose entries are named "1", "2", "4" and "8", with values 0 to 3, and the typed text " 2 ". Depending on how StringToValue treats the blanks, it probably reads the number 2, which is the third entry, named "4". Looking at the names first yields value 1 and the normalised value 1/3, which is the entry the user asked for. Text that matches no name still goes to StringToValue, so typing a plain number for a list with worded names works as before.

Two entries may differ only in case. StepFromName therefore returns at once on an exact match and otherwise keeps the first loose match, so an exactly typed name never loses to an earlier sibling. Blank text is left to StringToValue, and so is any parameter without steps. That last rule matters for a continuous parameter that carries a display text at its minimum: it must not start accepting names by a different rule. The folding allocates short strings, which is acceptable because the header places everything except process on the UI thread.

One thing to be aware of is how a host maps in-between values once it knows the count. Some conventions divide the normalised range into equal slices, whereas Constrain picks the nearest step, so a value such as 0.2 on the four-entry list can be read as step 0 by the host and as step 1 here. At the exact step positions both readings agree. I keep the parameter's own rounding, because changing it would alter the sound of existing automation, and the text now at least names the entry that is really active.

Tests should pin a list's stepCount as one less than its number of entries, with 1 for a switch and 0 for a gain. For the four-entry list, the text and plain value at 0.4 should be those of entry 1, and an editor value of 0.4 should reach the handler as 1/3, while a gain's editor value arrives unchanged. Typed names need a different-case example, a padded example, a numeric-name example and a pair that differs only in case. The existing tests that drive kGain and kSwitch through setParamNormalized do not depend on any of this, as that path is left alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -14,6 +15,83 @@
 {
 // A host text field is a String128: at most 128 units, terminated or not.
 constexpr std::size_t kString128Units = 128;
+
+// The steps a host counts between a parameter's lowest and highest value: one less than the number
+// of values of a switch or a list, 0 for a continuous parameter.
+int32 StepCount(const IParam& param)
+{
+  switch (param.Type())
+  {
+    case IParam::kTypeBool:
+      return 1;
+    case IParam::kTypeEnum:
+      return static_cast<int32>(std::lround(param.GetRange()));
+    default:
+      return 0;
+  }
+}
+
+// The plain value the parameter takes when it is set to a normalised value: within its range, and
+// on a step when it has steps.
+double PlainFromNormalized(const IParam& param, ParamValue valueNormalized)
+{
+  return param.Constrain(param.FromNormalized(valueNormalized));
+}
+
+// The normalised value of the step a parameter with steps settles on; a continuous parameter's
+// value comes back untouched, without the rounding of a way through its shape.
+ParamValue NormalizedOnStep(const IParam& param, ParamValue valueNormalized)
+{
+  if (StepCount(param) == 0)
+    return valueNormalized;
+  return param.ToNormalized(PlainFromNormalized(param, valueNormalized));
+}
+
+// A name as typed names are compared: without the blanks around it, its ASCII letters in lower
+// case. All other UTF-8 bytes stay as they are.
+std::string FoldedName(const std::string& name)
+{
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  std::string folded = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  for (char& c : folded)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Finds the step a typed name means: the one with exactly this display text, else the first whose
+// text differs only in case and surrounding blanks. False for a parameter without steps.
+bool StepFromName(const IParam& param, const std::string& name, double& value)
+{
+  const int32 stepCount = StepCount(param);
+  const std::string wanted = FoldedName(name);
+  if (stepCount == 0 || wanted.empty())
+    return false;
+  bool found = false;
+  for (int32 step = 0; step <= stepCount; ++step)
+  {
+    const double candidate = param.GetMin() + step;
+    const char* text = param.GetDisplayText(candidate);
+    if (!text)
+      continue;
+    if (name == text)
+    {
+      value = candidate;
+      return true;
+    }
+    if (!found && FoldedName(text) == wanted)
+    {
+      value = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
 } // namespace
 
 IParam* IPlugVST3::ParamFromId(ParamID id)
@@ -36,7 +114,7 @@
   Utf8ToField(param->GetName(), info.title, kString128Units);
   Utf8ToField(param->GetName(), info.shortTitle, kString128Units);
   Utf8ToField(param->GetLabel(), info.units, kString128Units);
-  info.stepCount = param->Type() == IParam::kTypeBool ? 1 : 0;
+  info.stepCount = StepCount(*param);
   info.defaultNormalizedValue = param->ToNormalized(param->GetDefault());
   info.unitId = 0;
   info.flags = param->GetCanAutomate() ? ParameterInfo::kCanAutomate : ParameterInfo::kNoFlags;
@@ -49,7 +127,8 @@
   if (!param || !string || !std::isfinite(valueNormalized))
     return kInvalidArgument;
   WDL_String display;
-  param->GetDisplay(param->FromNormalized(valueNormalized), display);
+  // The text of the value the parameter would take, so that a value between two steps has a name.
+  param->GetDisplay(PlainFromNormalized(*param, valueNormalized), display);
   Utf8ToField(display.Get(), string, kString128Units);
   return kResultOk;
 }
@@ -59,8 +138,10 @@
   const IParam* param = ParamFromId(id);
   if (!param || !string)
     return kInvalidArgument;
+  const std::string text = Utf16ToUtf8(string, kString128Units);
   double value = 0.0;
-  if (!param->StringToValue(Utf16ToUtf8(string, kString128Units).c_str(), value))
+  // Names go first: a list may name its steps with numbers that are not the steps' own values.
+  if (!StepFromName(*param, text, value) && !param->StringToValue(text.c_str(), value))
     return kResultFalse;
   valueNormalized = param->ToNormalized(param->Constrain(value));
   return kResultOk;
@@ -71,7 +152,7 @@
   const IParam* param = ParamFromId(id);
   if (!param || !std::isfinite(valueNormalized))
     return 0.0;
-  return param->FromNormalized(valueNormalized);
+  return PlainFromNormalized(*param, valueNormalized);
 }
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
@@ -136,8 +217,10 @@
 
 void IPlugVST3::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
-  if (mComponentHandler && GetParam(paramIdx))
-    mComponentHandler->performEdit(static_cast<ParamID>(paramIdx), normalizedValue);
+  const IParam* param = GetParam(paramIdx);
+  // A control may send a value between two steps; the host records the step the parameter is on.
+  if (mComponentHandler && param)
+    mComponentHandler->performEdit(static_cast<ParamID>(paramIdx), NormalizedOnStep(*param, normalizedValue));
 }
 
 void IPlugVST3::EndInformHostOfParamChange(int paramIdx)
